The mirror test's fake site spells out the same things again and again. The anchor for a numbered doc page is written in full for each link form and once more on the start page. Five resources whose reply never changes each carry their own handler lambda around a single response call. A reader has to compare near-identical lines to find what differs, and a change to the menu markup must be made in several places. State each of these once. The servers must keep sending exactly the bytes and content types they send today, and the test's checks must stay untouched.

The site this test crawls is built from handlers, and two patterns repeat in them. The first is the menu anchor: an opening tag, a prefix, the letter p, the page number, the .html suffix, and the number again as link text. PageHtml writes that anchor in each of the three branches of its switch, and the start page's loop writes it a fourth time with the prefix docs/. The second pattern is a route that always gives the same reply: a lambda with an ignored request whose one statement is set_content with two constants.

The cost is mostly in reading. In the switch, the only thing that varies is what stands before the file name: nothing, /docs/, or selfRoot followed by /docs/. The rest of each branch is stream punctuation and escaped quotes. The switch therefore looks like three behaviours when it is really a choice among three prefixes. There is a maintenance cost as well, because a change to the anchor markup has to be repeated in four statements, and a missed one would leave the menus inconsistent without anyone intending it.

For the anchor I want a small function, DocLink, which takes the prefix and the page number and returns the finished line. PageHtml then holds an array of the three prefixes, indexes it with i % 3, and appends the result for each page. The start page calls the same function with docs/. The array has exactly three elements and i starts at zero, so the index is always 0, 1 or 2, and the order of the elements matches the order of the switch branches.

Two values show that the output stays the same. For i = 4 the remainder is 1, so the switch takes its second branch and writes an anchor to /docs/p4.html with the text 4. With the array, the prefix at index 1 is /docs/, and DocLink gives the same anchor, including the newline at the end. For i = 5 the remainder is 2, so the present code takes the default branch and writes selfRoot followed by /docs/p5.html. The third prefix already contains selfRoot and /docs/, so the joined link is identical.

I considered keeping the switch and letting it choose only the prefix. That would remove the repeated markup, but it would still need a variable, three assignments and the break statements to express a plain lookup. The array says the same in one line, next to the comment that explains the cycle. That comment currently sits in two halves, one above the loop and one inside it, so I join them above the array. The examples for i = 0, 1 and 2 stay, since they are the quickest way to see the three forms.

For the unchanging replies I add ServeFixed, which takes the test server, the path, the body and the content type, and registers one handler. Five routes fit it: the two style sheets and the script on m_a, and other.html and b.png on m_b. Routes that read the request's match or ask a server for its URL compute their reply when the request arrives, so they keep their own lambdas. Forcing them through the same helper would mean passing a callback, which is what Get already accepts.

Lifetime needs care here, because the handler runs long after ServeFixed has returned. The body arrives as a reference to a temporary string, so the lambda must capture it by value; a reference capture would dangle. The content type is a const char pointer, and capturing it copies only the pointer. That is safe for string literals, which is what all five calls pass, and I state the requirement in the comment above the function so that nobody later hands it a temporary buffer. The pointer type also keeps the set_content call in the form the present handlers use, a body plus a C string.

The paths go to Get unchanged, so they match requests as they do now. I also keep the registrations in their present positions. The fixed replies on m_a stay together after the doc page route, and those on m_b stay before the comment that says all routes are registered before either server starts. That comment remains true, because ServeFixed registers the route immediately when it is called.

The style sheet body deserves attention when it moves into an argument. It contains a background URL and an import of print.css, and the crawl probably discovers print.css only through that import. I therefore carry the string over character for character, with both newlines. The same goes for the short bodies of the script, the partner's second page and the image.

No new test case is needed, since this is the test's own scaffolding and the site it serves does not change. What has to hold is that the existing mirror test still passes with its expectations as they are. A mistake in a prefix would most likely surface there as a missing page or a link that names no file, and a mistyped path in a ServeFixed call as a missing resource.

@@ -21,32 +21,37 @@
 // links in the mirror.
 constexpr int kPages = 20;
 
+// A menu line for doc page i; `prefix` is the part of the link before the file name.
+std::string DocLink(const std::string& prefix, int i) {
+  const std::string number = std::to_string(i);
+  return "<a href=\"" + prefix + "p" + number + ".html\">" + number + "</a>\n";
+}
+
 std::string PageHtml(int n, const std::string& selfRoot) {
   std::ostringstream html;
   html << "<html><head><title>Page " << n << "</title>"
        << "<link rel=\"stylesheet\" href=\"../css/site.css\"></head><body>\n"
        << "<div class=\"nav\"><a href=\"../index.html\">home</a>\n";
-  // The link form cycles with i % 3: i = 0 gives "p0.html", i = 1 gives "/docs/p1.html", i = 2
-  // gives selfRoot + "/docs/p2.html"; all three name the same kind of file.
-  for (int i = 0; i < kPages; ++i) {
-    // Relative, root-relative and absolute links, as real menus mix them.
-    switch (i % 3) {
-      case 0:
-        html << "<a href=\"p" << i << ".html\">" << i << "</a>\n";
-        break;
-      case 1:
-        html << "<a href=\"/docs/p" << i << ".html\">" << i << "</a>\n";
-        break;
-      default:
-        html << "<a href=\"" << selfRoot << "/docs/p" << i << ".html\">" << i << "</a>\n";
-    }
-  }
+  // Relative, root-relative and absolute links, as real menus mix them. The form cycles with
+  // i % 3: i = 0 gives "p0.html", i = 1 gives "/docs/p1.html", i = 2 gives
+  // selfRoot + "/docs/p2.html"; all three name the same kind of file.
+  const std::string prefixes[] = {"", "/docs/", selfRoot + "/docs/"};
+  for (int i = 0; i < kPages; ++i) html << DocLink(prefixes[i % 3], i);
   // Twenty pages share five images: page 7 uses pic2.png, so the mirror holds pic0 to pic4 only.
   html << "</div><img src=\"../img/pic" << n % 5 << ".png\" alt=\"\">\n"
        << "<div style=\"background: url(../img/bg.png)\">text</div>\n"
        << "<script src=\"../js/app.js\"></script>\n"
        << "</body></html>\n";
   return html.str();
+}
+
+// Answers `path` on `site` with the same reply every time. `contentType` must be a string literal:
+// the handler keeps the pointer, not a copy.
+void ServeFixed(TestServer& site, const std::string& path, const std::string& body,
+                const char* contentType) {
+  site.server().Get(path, [body, contentType](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, contentType);
+  });
 }
 
 class MirrorSite {
@@ -59,7 +64,7 @@
       html << "<html><head><title>Top</title><link rel=\"stylesheet\" href=\"css/site.css\">"
            << "</head><body><img src=\"img/logo.png\">\n";
       for (int i = 0; i < kPages; ++i)
-        html << "<a href=\"docs/p" << i << ".html\">" << i << "</a>\n";
+        html << DocLink("docs/", i);
       html << "<a href=\"" << m_b.Url("/ext/page.html") << "\">partner</a>\n"
            << "<img src=\"" << m_b.Url("/pics/b.png") << "\">\n"
            << "</body></html>\n";
@@ -75,16 +80,10 @@
       }
       res.set_content(PageHtml(n, "http://127.0.0.1:" + std::to_string(m_a.port())), "text/html");
     });
-    m_a.server().Get("/css/site.css", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("body { background: url(../img/bg.png) }\n@import url(print.css);\n",
-                      "text/css");
-    });
-    m_a.server().Get("/css/print.css", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("p { color: black }\n", "text/css");
-    });
-    m_a.server().Get("/js/app.js", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("var version = 1;\n", "application/javascript");
-    });
+    ServeFixed(m_a, "/css/site.css",
+               "body { background: url(../img/bg.png) }\n@import url(print.css);\n", "text/css");
+    ServeFixed(m_a, "/css/print.css", "p { color: black }\n", "text/css");
+    ServeFixed(m_a, "/js/app.js", "var version = 1;\n", "application/javascript");
     // \w+ covers logo, bg and pic0 to pic4; each image body names its file, e.g. "PNG:pic3".
     m_a.server().Get(R"(/img/(\w+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("PNG:" + std::string(req.matches[1]), "image/png");
@@ -100,12 +99,8 @@
               "<img src=\"/pics/b.png\"></body></html>",
           "text/html");
     });
-    m_b.server().Get("/ext/other.html", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html><body>other</body></html>", "text/html");
-    });
-    m_b.server().Get("/pics/b.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("PNG:b", "image/png");
-    });
+    ServeFixed(m_b, "/ext/other.html", "<html><body>other</body></html>", "text/html");
+    ServeFixed(m_b, "/pics/b.png", "PNG:b", "image/png");
     // All routes are registered before either server starts.
     m_a.Start();
     m_b.Start();
